The suite for the student's own layer checks that highlights, notes and bookmarks are made, found and opened, but not what he does with them later. Nothing here changes a note or deletes one from its list, deletes a bookmark, makes a highlight in a chosen colour, or carries notes to another course through a file. The read mark in the contents list is not checked either. A break in any of these would pass unnoticed, although the notes are the student's own work. Please cover them through the main window, keeping the present checks as strict as they are.

The suite follows a note from the key that makes it to the restart that brings it back, and then stops. The slot list goes from notesListOpensAndExports() straight to pageReadAtItsEnd(), so the later life of a note has no case of its own. The notes window has public handlers for editing, deleting, exporting and importing, and the bookmarks window has one for deleting. Each of these works on data that the student cannot get back from the course.

I want four new cases: highlight colours, deleting a bookmark, editing and deleting notes, and carrying notes by file. I also want to sharpen pageReadAtItsEnd(). That case checks that readPages() gains lecture2 once the page's end is reached, but it says nothing about the read mark in the contents list, where the student would look for it. DBGrid offers rowMark(), so the visible side can be checked next to the stored one.

The new cases need the same steps several times, so a little sharing comes first. At present the note box is filled in by the same two statements in two lambdas, one typing "Повторить к зачёту" and one typing "Спросить про выравнивание". A third and a fourth copy would be awkward, so one function, saveNote(), does it. It selects the whole text before typing. In an empty box this makes no difference, and in a box that already holds a note it means the new words replace the old ones.

Reading the notes back from the page also deserves its own function. The present check filters empty titles in the script and joins the rest into one string. With a single note the string is "Повторить к зачёту", and noteTips() gives a list holding just that string, so the check stays as strict. With two notes "Определение" and "Повторить" the join gives "Определение,Повторить", which one note containing a comma could also produce. The list keeps the two apart.

Leaving lecture 2 for lecture 1 is another repeated step: a click on row 0, then a wait for the heading. For the bookmark case that wait alone is too weak. If the heading already reads "Лекция 1. Введение в C++" while shownPage() still gives "lectures/lecture2.html", Ctrl+D could store a bookmark for the wrong page. openLecture1() therefore also waits until the pane names some page other than lecture2. I do not spell out lecture 1's path, because no check needs it.

The two present cases that make this move can use openLecture1() as well. They keep their wait for the heading, with the same loadTimeout, and gain the second wait. The search case likewise gets its note from writeNote(), which selects the phrase, presses Ctrl+M, saves the box and waits for the tool tip. Its own wait for one stored annotation stays where it is.

For colours I emit highlightRequested() on the pane instead of opening the view's context menu. The pane declares that signal as what its menu sends, with 0 for yellow, 1 for green and 2 for pink. Driving the real popup would tie the test to the menu's layout and to the engine's handling of a right click. The price is that the menu entries themselves stay unchecked, and the comment in the case says that the signal stands for the menu.

The colour case marks three phrases, one for each colour, and restarts before it looks at the store. It compares each annotation's colour with the index of its quote in the phrase list. For "объявить до первого использования" the expected value is 1, and a quote that matches none of the phrases gives -1, which fails. This way the check does not depend on the order in which the three phrases stand in the page. I leave the painted colours alone, since their exact shades are a matter of style.

The bookmark case uses two pages, so that the deletion has something it must spare. It finds the row by its title, "Лекция 1. Введение в C++", and makes that row current, so it does not rely on which row comes first. The titles are sorted before they are compared, for the same reason. Afterwards one row is left in the table, and the store keeps one bookmark, whose page is lecture2.

The editing case writes two notes and works on both in one opening of the list. It gives the first note the words "Выучить наизусть" and deletes the second. The box has to offer "Определение" first, because a box that opened empty would lose the student's text on a careless save. The tree is asked for its rows again after the edit, since it is probably refilled. Child 0 should be the note that stands earlier in the page, as annotations come by page and then by place.

Deleting may ask a question first. DialogRecorder answers a box with its first button when nothing is queued, and the confirmation box lists Yes first, so the case works whether a question comes or not. Editing opens one modal box inside another. Two watchers handle that, because each reacts only to its own dialog type, and the one for TFRMNote exists before the list is opened.

Carrying notes is the case with the most moving parts. The student exports on one course, and the test then builds a second CourseDir, whose different path gives it a separate notes file. The test first checks that this store is empty. It then imports the same file twice, and exactly one annotation must be there. If the merge did not recognise the note it already has, the count would be 2. Finally lecture 2 is opened, and both the mark and its tool tip must appear, which shows that the quote still finds its place.

Both file questions go through the seams in OpenDialog. Their responders capture a path local to the test, so the comment above cleanup(), which speaks only of notesListOpensAndExports() and its save responder, would no longer be true. The code there already clears both responders before the program is closed, so only the words change. withNotesList() keeps its watcher local to one opening, otherwise the export step would run again when the list comes up for the import.

In pageReadAtItsEnd() the mark of row 1 must be empty before the scroll and not empty after it, while row 2 stays without a mark. I do not compare the mark's exact text, because any mark serves this purpose and its look may change. The check after the scroll polls, since the list may be updated slightly later than the store. Taken together, the additions pin down stored data and what the student sees, and they need nothing new from the program.

@@ -1,5 +1,6 @@
 // The student's own layer through the main window on a real display:
 // highlights, notes and bookmarks made by keys and kept across a restart,
+// changed and deleted in their lists, carried to another course by a file,
 // found by the course search, the pages read, the page's outline and the
 // next and previous entries.
 
@@ -91,6 +92,25 @@
         .toString();
 }
 
+// The notes the page shows as tool tips of its marks, in page order. A bare highlight has an empty
+// title, which is left out.
+QStringList noteTips(BrowserPane *pane)
+{
+    return WebPage::evaluate(pane,
+                             QStringLiteral("[...document.querySelectorAll('mark.textbook-highlight')].map(m => m.title).filter(t => t)"),
+                             10000)
+        .toStringList();
+}
+
+// Types `text` into the note's box in place of what it holds, and saves it.
+void saveNote(TFRMNote *dialog, const QString &text)
+{
+    auto *edit = Drive::child<QPlainTextEdit>(dialog, "EditNote");
+    edit->selectAll();
+    Drive::typeText(edit, text);
+    QTest::mouseClick(Drive::child<QDialogButtonBox>(dialog, "ButtonBox")->button(QDialogButtonBox::Save), Qt::LeftButton);
+}
+
 double scrollTop(BrowserPane *pane)
 {
     return WebPage::evaluate(pane, QStringLiteral("window.scrollY"), 10000).toDouble();
@@ -113,13 +133,20 @@
     void bookmarkOpensAtItsPlace();
     void notesFoundByTheCourseSearch();
     void notesListOpensAndExports();
+    void highlightColoursKeptAcrossRestart();
+    void bookmarkDeletedFromTheList();
+    void notesEditedAndDeletedFromTheList();
+    void notesCarriedToAnotherCourse();
     void pageReadAtItsEnd();
     void outlineFollowsThePage();
     void nextAndPreviousEntry();
 
 private:
     void start();
+    void openLecture1();
     void openLecture2();
+    void writeNote(const QString &phrase, const QString &text);
+    void withNotesList(const std::function<void(TFRMNotes *)> &act);
     template <typename T> T *child(const char *name) const { return Drive::child<T>(FRMMain, name); }
     void keys(QKeyCombination combination);
 
@@ -143,9 +170,9 @@
     m_dialogs = std::make_unique<DialogRecorder>();
 }
 
-// The save responder of notesListOpensAndExports() refers to a local of that test, which is gone
-// by now, so the responders are replaced first. The program is then closed while its course folder
-// still exists.
+// The responders of the tests that save or read a file refer to locals of those tests, which are
+// gone by now, so the responders are replaced first. The program is then closed while its course
+// folder still exists.
 void TestWebStudent::cleanup()
 {
     OpenDialog::setSaveResponder({});
@@ -181,6 +208,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_pane->shownPage(), lecture2, 10000);
 }
 
+// Leaves lecture 2, or the start page, for the first entry. The pane has to name the new page too:
+// a bookmark made before that could be stored for the page just left.
+void TestWebStudent::openLecture1()
+{
+    Drive::clickRow(child<DBGrid>("DBGrid1"), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(heading(m_pane), QStringLiteral("Лекция 1. Введение в C++"), loadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_pane->shownPage().isEmpty() && m_pane->shownPage() != lecture2, 10000);
+}
+
+// A note on `phrase` of the page shown, made with Ctrl+M; back once the page shows it.
+void TestWebStudent::writeNote(const QString &phrase, const QString &text)
+{
+    m_pane->setFocus(Qt::OtherFocusReason);
+    QVERIFY(select(m_pane, phrase));
+    Drive::DialogWatcher<TFRMNote> answer([&](TFRMNote *dialog) { saveNote(dialog, text); });
+    keys(Qt::CTRL | Qt::Key_M);
+    QTRY_COMPARE_WITH_TIMEOUT(answer.seen(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(noteTips(m_pane).contains(text), 10000);
+}
+
+// Opens "Мои заметки", hands it to `act` and closes it. The watcher lives for this one opening, so
+// a later one does not run `act` again.
+void TestWebStudent::withNotesList(const std::function<void(TFRMNotes *)> &act)
+{
+    Drive::DialogWatcher<TFRMNotes> list([&](TFRMNotes *dialog) {
+        act(dialog);
+        dialog->reject();
+    });
+    child<QAction>("N22")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(list.seen(), 1, 10000);
+}
+
 // Keys pressed where the focus is, in the page as a reader has it, with the
 // window active. On the suites' display no window manager gives the window
 // back its focus when a box closes, as a reader's desktop does; a shortcut
@@ -213,21 +272,15 @@
     // compared later, since a failed QCOMPARE inside the lambda would leave only the lambda.
     Drive::DialogWatcher<TFRMNote> answer([&](TFRMNote *dialog) {
         quoteShown = Drive::child<QLabel>(dialog, "LabelQuote")->text();
-        Drive::typeText(Drive::child<QPlainTextEdit>(dialog, "EditNote"), QStringLiteral("Повторить к зачёту"));
-        QTest::mouseClick(Drive::child<QDialogButtonBox>(dialog, "ButtonBox")->button(QDialogButtonBox::Save), Qt::LeftButton);
+        saveNote(dialog, QStringLiteral("Повторить к зачёту"));
     });
     QVERIFY(select(m_pane, QStringLiteral("объявить до первого использования")));
     keys(Qt::CTRL | Qt::Key_M);
     QTRY_COMPARE_WITH_TIMEOUT(answer.seen(), 1, 10000);
     QCOMPARE(quoteShown, QStringLiteral("«объявить до первого использования»"));
     QTRY_COMPARE_WITH_TIMEOUT(marked(m_pane).size(), 2, 10000);
-    // A mark without a note has an empty title, which the filter drops: of the two marks here only
-    // the second leaves its text, so the joined string is exactly that note.
-    QCOMPARE(WebPage::evaluate(m_pane,
-                               QStringLiteral("[...document.querySelectorAll('mark.textbook-highlight')].map(m => m.title).filter(t => t).join()"),
-                               10000)
-                 .toString(),
-             QStringLiteral("Повторить к зачёту"));
+    // Of the two marks here only the second has a note to show.
+    QCOMPARE(noteTips(m_pane), QStringList{QStringLiteral("Повторить к зачёту")});
 
     // Nothing selected: said so, nothing stored.
     WebPage::evaluate(m_pane, QStringLiteral("getSelection().removeAllRanges()"), 10000);
@@ -276,8 +329,7 @@
     FRMMain->resize(900, 500);
     // Lecture 2 has to be left first, or its heading would already match before the bookmark is
     // opened.
-    Drive::clickRow(child<DBGrid>("DBGrid1"), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(heading(m_pane), QStringLiteral("Лекция 1. Введение в C++"), loadTimeout);
+    openLecture1();
     QStringList listed;
     // The row is read before the click that opens it. Column 0 holds the page's title and column 1
     // the heading; the comparison below takes just these two with mid(0, 2).
@@ -302,20 +354,13 @@
 {
     start();
     openLecture2();
-    QVERIFY(select(m_pane, QStringLiteral("Точный размер типа")));
-    m_pane->setFocus(Qt::OtherFocusReason);
-    Drive::DialogWatcher<TFRMNote> answer([&](TFRMNote *dialog) {
-        Drive::typeText(Drive::child<QPlainTextEdit>(dialog, "EditNote"), QStringLiteral("Спросить про выравнивание"));
-        QTest::mouseClick(Drive::child<QDialogButtonBox>(dialog, "ButtonBox")->button(QDialogButtonBox::Save), Qt::LeftButton);
-    });
-    keys(Qt::CTRL | Qt::Key_M);
+    writeNote(QStringLiteral("Точный размер типа"), QStringLiteral("Спросить про выравнивание"));
     // Without a page, annotations() gives those of the whole course; the new course folder had
     // none, so 1 is this note.
     QTRY_COMPARE_WITH_TIMEOUT(DMDB->notes()->annotations().size(), 1, 10000);
 
     // Another page, then the search: the note is found by a word of its own.
-    Drive::clickRow(child<DBGrid>("DBGrid1"), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(heading(m_pane), QStringLiteral("Лекция 1. Введение в C++"), loadTimeout);
+    openLecture1();
     m_pane->scrollTo(QPointF(0, 0));
     auto *field = child<QLineEdit>("SearchEdit1");
     field->setFocus(Qt::ShortcutFocusReason);
@@ -389,6 +434,133 @@
     QTRY_COMPARE_WITH_TIMEOUT(marked(m_pane), QStringList{QStringLiteral("именованная область памяти")}, 10000);
 }
 
+// One highlight in each colour, asked for by the signal that the view's menu sends. The colours
+// are read from the store after a restart.
+void TestWebStudent::highlightColoursKeptAcrossRestart()
+{
+    start();
+    openLecture2();
+    // A phrase's index is the colour it gets: 0 yellow, 1 green, 2 pink.
+    const QStringList phrases{QStringLiteral("именованная область памяти"), QStringLiteral("объявить до первого использования"),
+                              QStringLiteral("Точный размер типа")};
+    for (int colour = 0; colour < phrases.size(); ++colour) {
+        QVERIFY(select(m_pane, phrases.at(colour)));
+        emit m_pane->highlightRequested(colour);
+        QTRY_COMPARE_WITH_TIMEOUT(marked(m_pane).size(), colour + 1, 10000);
+    }
+
+    start();
+    QTRY_COMPARE_WITH_TIMEOUT(m_pane->shownPage(), lecture2, loadTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(marked(m_pane).size(), 3, loadTimeout);
+    const QList<Annotation> kept = DMDB->notes()->annotations(lecture2);
+    QCOMPARE(kept.size(), 3);
+    // A quote that is none of the phrases gives -1, which is no colour.
+    for (const Annotation &annotation : kept)
+        QCOMPARE(annotation.colour, int(phrases.indexOf(annotation.quote.exact)));
+}
+
+// Two bookmarks on two pages: deleting one must spare the other.
+void TestWebStudent::bookmarkDeletedFromTheList()
+{
+    start();
+    openLecture2();
+    m_pane->setFocus(Qt::OtherFocusReason);
+    keys(Qt::CTRL | Qt::Key_D);
+    QTRY_COMPARE_WITH_TIMEOUT(DMDB->notes()->bookmarks().size(), 1, 10000);
+    openLecture1();
+    m_pane->setFocus(Qt::OtherFocusReason);
+    keys(Qt::CTRL | Qt::Key_D);
+    QTRY_COMPARE_WITH_TIMEOUT(DMDB->notes()->bookmarks().size(), 2, 10000);
+
+    QStringList listed;
+    int left = -1;
+    // The row is found by its title, so the list's order does not matter here. A question before
+    // the deletion gets its first button, Yes, from the recorder.
+    Drive::DialogWatcher<TFRMBookmarks> list([&](TFRMBookmarks *dialog) {
+        auto *table = Drive::child<QTableWidget>(dialog, "TableBookmarks");
+        for (int row = 0; row < table->rowCount(); ++row)
+            listed << table->item(row, 0)->text();
+        table->setCurrentCell(int(listed.indexOf(QStringLiteral("Лекция 1. Введение в C++"))), 0);
+        dialog->ButtonDeleteClick();
+        left = table->rowCount();
+        dialog->reject();
+    });
+    child<QAction>("N19")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(list.seen(), 1, 10000);
+    listed.sort();
+    QCOMPARE(listed, (QStringList{QStringLiteral("Лекция 1. Введение в C++"), QStringLiteral("Лекция 2. Переменные и типы данных")}));
+    QCOMPARE(left, 1);
+    QCOMPARE(DMDB->notes()->bookmarks().size(), 1);
+    QCOMPARE(DMDB->notes()->bookmarks().at(0).page, lecture2);
+}
+
+// The page stays open under the list, so its marks must follow what is done there.
+void TestWebStudent::notesEditedAndDeletedFromTheList()
+{
+    start();
+    openLecture2();
+    writeNote(QStringLiteral("именованная область памяти"), QStringLiteral("Определение"));
+    writeNote(QStringLiteral("объявить до первого использования"), QStringLiteral("Повторить"));
+
+    QString offered;
+    // The note's box comes up over the list, from inside ButtonEditClick().
+    Drive::DialogWatcher<TFRMNote> edit([&](TFRMNote *dialog) {
+        offered = dialog->note();
+        saveNote(dialog, QStringLiteral("Выучить наизусть"));
+    });
+    withNotesList([](TFRMNotes *dialog) {
+        auto *tree = Drive::child<QTreeWidget>(dialog, "TreeNotes");
+        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+        dialog->ButtonEditClick();
+        // Asked for again: the list may have been filled anew after the change.
+        tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+        dialog->ButtonDeleteClick();
+    });
+    QCOMPARE(edit.seen(), 1);
+    QCOMPARE(offered, QStringLiteral("Определение"));
+
+    const QList<Annotation> kept = DMDB->notes()->annotations(lecture2);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.at(0).quote.exact, QStringLiteral("именованная область памяти"));
+    QCOMPARE(kept.at(0).note, QStringLiteral("Выучить наизусть"));
+    QTRY_COMPARE_WITH_TIMEOUT(marked(m_pane), QStringList{QStringLiteral("именованная область памяти")}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(noteTips(m_pane), QStringList{QStringLiteral("Выучить наизусть")}, 10000);
+}
+
+// A second course folder stands for the other computer: notes are kept per course path, so it
+// starts without any.
+void TestWebStudent::notesCarriedToAnotherCourse()
+{
+    start();
+    openLecture2();
+    writeNote(QStringLiteral("Точный размер типа"), QStringLiteral("Спросить про выравнивание"));
+    QTemporaryDir folder;
+    const QString carried = folder.filePath(QStringLiteral("заметки.json"));
+    OpenDialog::setSaveResponder([&] { return carried; });
+    withNotesList([](TFRMNotes *dialog) { dialog->ButtonExportClick(); });
+    QVERIFY(QFile::exists(carried));
+
+    // The old folder goes after its program and before the new folder comes, as each one changes
+    // the working directory.
+    m_textbook.reset();
+    m_course.reset();
+    m_course = std::make_unique<CourseDir>();
+    start();
+    openLecture1();
+    QVERIFY(DMDB->notes()->annotations().isEmpty());
+    OpenDialog::setResponder([&] { return carried; });
+    // Read twice: the second time the note is already there and is not added again.
+    withNotesList([](TFRMNotes *dialog) {
+        dialog->ButtonImportClick();
+        dialog->ButtonImportClick();
+    });
+    QCOMPARE(DMDB->notes()->annotations().size(), 1);
+    QCOMPARE(DMDB->notes()->annotations(lecture2).size(), 1);
+    openLecture2();
+    QTRY_COMPARE_WITH_TIMEOUT(marked(m_pane), QStringList{QStringLiteral("Точный размер типа")}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(noteTips(m_pane), QStringList{QStringLiteral("Спросить про выравнивание")}, 10000);
+}
+
 void TestWebStudent::pageReadAtItsEnd()
 {
     start();
@@ -397,11 +569,16 @@
     FRMMain->resize(900, 500);
     openLecture2();
     QVERIFY(!DMDB->notes()->readPages().contains(lecture2));
+    auto *contents = child<DBGrid>("DBGrid1");
+    QVERIFY(contents->rowMark(1).text.isEmpty());
     QVERIFY(!child<QWidget>("PageEnd1")->isVisible());
     // The full height is more than the page can scroll, and the browser stops at the last
     // position, which is the end.
     WebPage::evaluate(m_pane, QStringLiteral("window.scrollTo(0, document.documentElement.scrollHeight)"), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(DMDB->notes()->readPages().contains(lecture2), 10000);
+    // The contents list marks the page read, and not the next one.
+    QTRY_VERIFY_WITH_TIMEOUT(!contents->rowMark(1).text.isEmpty(), 10000);
+    QVERIFY(contents->rowMark(2).text.isEmpty());
     // The entries before and after it, at its end.
     QTRY_VERIFY_WITH_TIMEOUT(child<QWidget>("PageEnd1")->isVisible(), 10000);
     auto *next = child<QPushButton>("ButtonNext1");
